Cover timer calls made from the timer's own tick

SDLTimer promises that SetPeriod, Start and Stop may come from any thread, and the key repeat calls them from its own ticks. The timer tests make these calls only from the test's thread, so a regression in the in-tick case would go unnoticed. Please cover an observer that, during a tick, changes the period, stops the timer, or starts the already running timer again. The tests should show that the timer ends up in the right state and keeps no stale SDL timer. The existing checks must stay as strict as they are.

The comment on SDLTimer says that SetPeriod, Start and Stop come from any thread, and it gives the key repeat as the example that calls them from its own ticks. That is the awkward case for a timer, because the object is reconfigured while SDL's timer thread is still inside its callback. The present tests use these functions only from the thread that runs the test. The main real use of the class is therefore the one that has no coverage.

The cause is mostly the observer the tests have to work with. TickCounter checks that data is null and increments ticks, and that is all it can do. The one test that needs an observer to do something during a tick declares its own local class, SlowObserver, with an Update that sets entered, sleeps 30 ms and sets left. Three more in-tick cases written that way would mean three more local classes, each repeating the same plumbing.

I prefer to let TickCounter carry one piece of work. A new RunInNextTick takes a std::function, the next Update runs it exactly once, and ActionDone reports when it has returned. The alternative is a callback that runs on every tick and decides by tick number whether to act. I reject that, because a test would then depend on how many ticks have passed before its Start call returns on the test thread.

Handing the work over after Start has returned avoids that problem. By then GetTimerId holds the id of the running SDL timer, so the action can read it safely. If the work were fixed to the first tick from the beginning, a slow machine could run it while Start is still finishing on the other thread, and the test would fail now and then for reasons unrelated to the timer.

The handover has to be clean under the thread sanitizer, which this test program evidently cares about. RunInNextTick stores the function first and sets armed_ last, and Update takes it with armed_.exchange(false). The function is therefore fully written before the timer thread reads it, and only one tick can claim it. Update sets done_ after the action returns, so plain variables written by the action may be read once ActionDone is true. The only rule for the caller is that an earlier action must be done before the next one is handed over, and the comment says so.

The period case fits into the existing test that drives Tick by hand. There, SetPeriod(35.2f) from outside makes the next Tick return 35, on the same SDL timer. I add an observer that calls SetPeriod(40.9f) during a tick. The tick after it must return 40, because the period is kept in whole milliseconds, and GetTimerId must still equal id.

I deliberately do not check what the tick that changes the period returns. The header promises that a new period takes effect from the next tick, so the value returned by the tick in progress is a detail of the implementation. Checking only the following tick pins down the promise and leaves that detail free.

The stop case has to run on SDL's thread, since that is where the key repeat does it. The action calls Stop and then records the tick count in last. Suppose the action runs in the third tick: last is 3, IsRunning is false once the action is done, and the count must still be 3 after the quiet period. A second Start from the test thread must then bring it to at least 5. Under the present tests none of this is exercised, because Stop never runs inside Update.

Comparing the final count with last is stronger than only seeing that the count has settled. It states that the tick which stops the timer is the last one the observers hear. The count cannot move between the call to Stop and the assignment, because only the timer thread increments it and that thread is busy with the action.

The restart case matters because of the promise that there is never more than one SDL timer per SDLTimer. Starting from the test thread is already checked by comparing ids and by asking SDL_RemoveTimer about the old one. I do the same from inside the tick: the action reads the id, calls Start on the running timer and reads the id again. The two ids must differ, and SDL_RemoveTimer(first) must return SDL_FALSE. Two further ticks must then arrive, and after Stop the second id must be unknown to SDL as well.

Checking ids is necessary there, because counting ticks alone would be weak evidence. A stopped SDLTimer answers a tick with 0, so a leftover SDL timer would probably drop out silently after Stop and leave the count untouched. Asking SDL directly about both ids catches that leftover.

Both new stopping checks need the same quiet check that the restart-after-stop test already spells out: wait 50 ms for a tick that may still be under way, take the count, wait 60 ms, and compare. I move that into ExpectNoMoreTicks and use it in all three tests, with the same delays and the same comparison. The existing test still reads stopped afterwards, so its later wait for stopped + 2 works as before.

SlowObserver can then go, since its body becomes an action that sets entered, sleeps 30 ms and sets left. The test still waits for entered, deletes the timer and expects left to be true, so its check is just as strict. The one difference is that only one tick is slow instead of every tick, and one is enough for the destructor to wait on.

In the new tests I declare the counter, and the variables its action writes, before the timer. Locals are destroyed in reverse order, so the timer goes first, and its destructor stops it and waits for a running tick while the counter still exists. The waits keep using WaitFor, which polls for up to two seconds, so the new cases assert that something happens and not how quickly. The only extra include is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,25 @@
   void Update(Observable &, void *data) override {
     EXPECT_EQ(data, nullptr);
     ticks++;
+    if (armed_.exchange(false)) {
+      action_();
+      done_ = true;
+    }
   }
+  // The next tick runs the action, once, on the thread that notifies: this
+  // is how a test calls the timer from its own tick. An earlier action must
+  // be done before another one is handed over.
+  void RunInNextTick(std::function<void()> action) {
+    action_ = std::move(action);
+    done_ = false;
+    armed_ = true;
+  }
+  bool ActionDone() const { return done_.load(); }
   std::atomic<int> ticks{0};
+
+private:
+  std::function<void()> action_;
+  std::atomic<bool> armed_{false}, done_{false};
 };
 
 // Polls for up to two seconds: the test asserts that something happens,
@@ -27,6 +45,14 @@
 bool WaitFor(const std::function<bool()> &condition) {
   for (int i = 0; i < 400 && !condition(); i++) SDL_Delay(5);
   return condition();
+}
+
+// For a timer that was stopped: the count settles and then stays.
+void ExpectNoMoreTicks(const TickCounter &counter) {
+  SDL_Delay(50);  // a tick already under way may still finish
+  int settled = counter.ticks.load();
+  SDL_Delay(60);
+  EXPECT_EQ(counter.ticks.load(), settled);
 }
 
 class SDLTimerTest : public ::testing::Test {
@@ -61,6 +87,11 @@
   EXPECT_EQ(timer.Tick(), 35u);
   EXPECT_EQ(timer.GetTimerId(), id);
   EXPECT_TRUE(timer.IsRunning());
+  // The same holds for a period that an observer sets during a tick.
+  counter.RunInNextTick([&] { timer.SetPeriod(40.9f); });
+  timer.Tick();
+  EXPECT_EQ(timer.Tick(), 40u);
+  EXPECT_EQ(timer.GetTimerId(), id);
 
   timer.Stop();
   EXPECT_EQ(timer.Tick(), 0u);  // stopped: SDL drops it, observers hear nothing
@@ -76,13 +107,31 @@
   ASSERT_TRUE(timer.Start());
   ASSERT_TRUE(WaitFor([&] { return counter.ticks.load() >= 3; }));
   timer.Stop();
-  SDL_Delay(50);  // a tick already under way may still finish
+  ExpectNoMoreTicks(counter);
   int stopped = counter.ticks.load();
-  SDL_Delay(60);
-  EXPECT_EQ(counter.ticks.load(), stopped);
 
   ASSERT_TRUE(timer.Start());
   EXPECT_TRUE(WaitFor([&] { return counter.ticks.load() >= stopped + 2; }));
+}
+
+TEST_F(SDLTimerTest, StoppingFromItsOwnTickMakesThatTickTheLast) {
+  int last = 0;
+  TickCounter counter;
+  SDLTimer timer;
+  timer.AddObserver(counter);
+  timer.SetPeriod(10.0f);
+  ASSERT_TRUE(timer.Start());
+  counter.RunInNextTick([&] {
+    timer.Stop();
+    last = counter.ticks.load();
+  });
+  ASSERT_TRUE(WaitFor([&] { return counter.ActionDone(); }));
+  EXPECT_FALSE(timer.IsRunning());
+  ExpectNoMoreTicks(counter);
+  EXPECT_EQ(counter.ticks.load(), last);
+
+  ASSERT_TRUE(timer.Start());
+  EXPECT_TRUE(WaitFor([&] { return counter.ticks.load() >= last + 2; }));
 }
 
 TEST_F(SDLTimerTest, StartingARunningTimerReplacesItsSDLTimer) {
@@ -99,6 +148,28 @@
   EXPECT_EQ(SDL_RemoveTimer(first), SDL_FALSE);
   EXPECT_TRUE(WaitFor([&] { return counter.ticks.load() >= 2; }));
   timer.Stop();
+  EXPECT_EQ(SDL_RemoveTimer(second), SDL_FALSE);
+}
+
+TEST_F(SDLTimerTest, StartingFromItsOwnTickReplacesItsSDLTimer) {
+  SDL_TimerID first = nullptr, second = nullptr;
+  TickCounter counter;
+  SDLTimer timer;
+  timer.AddObserver(counter);
+  timer.SetPeriod(10.0f);
+  ASSERT_TRUE(timer.Start());
+  counter.RunInNextTick([&] {
+    first = timer.GetTimerId();
+    EXPECT_TRUE(timer.Start());
+    second = timer.GetTimerId();
+  });
+  ASSERT_TRUE(WaitFor([&] { return counter.ActionDone(); }));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SDL_RemoveTimer(first), SDL_FALSE);
+  int restarted = counter.ticks.load();
+  EXPECT_TRUE(WaitFor([&] { return counter.ticks.load() >= restarted + 2; }));
+  timer.Stop();
+  ExpectNoMoreTicks(counter);
   EXPECT_EQ(SDL_RemoveTimer(second), SDL_FALSE);
 }
 
@@ -117,20 +188,18 @@
 TEST_F(SDLTimerTest, DeletingATimerWhileItTicksWaitsForTheTick) {
   // The observer holds the tick for a while; the destructor must not free
   // the timer under it.
-  class SlowObserver : public I_Observer {
-  public:
-    void Update(Observable &, void *) override {
-      entered = true;
-      SDL_Delay(30);
-      left = true;
-    }
-    std::atomic<bool> entered{false}, left{false};
-  } slow;
+  std::atomic<bool> entered{false}, left{false};
+  TickCounter slow;
+  slow.RunInNextTick([&] {
+    entered = true;
+    SDL_Delay(30);
+    left = true;
+  });
   SDLTimer *timer = new SDLTimer();
   timer->AddObserver(slow);
   timer->SetPeriod(10.0f);
   ASSERT_TRUE(timer->Start());
-  ASSERT_TRUE(WaitFor([&] { return slow.entered.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
   delete timer;
-  EXPECT_TRUE(slow.left.load());
-}
+  EXPECT_TRUE(left.load());
+}
